The rule that completes a walkthrough step is spread over a table of bare counter numbers and a switch. The snapshot builder repeats the same numbers, and only a comment keeps them in agreement. Step 14 appears in both the table and the switch, though its table entry is never used. Make each step's completion rule readable in one place, and let the counters be recognised by what they count rather than by position. Steps must complete under the same conditions as today, and the snapshot must hold the same values, so that changing a step later is less error-prone.

`step_rule_holds` answers in two stages today. The switch handles the steps with conditions of their own, and the remaining steps fall through to `kStepCounter`, which gives the index of the counter that has to rise. To learn what completes step 16, I have to see that the switch has no case for it, count to entry 16 in a row of eighteen integers, read 10, and then find out what counter 10 is. The -1 entries exist only to mark steps that the table does not decide.

The two stages also overlap. Step 14 has the value 8 in `kStepCounter`, but its case in the switch returns first with the extra condition that the inventory editor is closed. The table entry is therefore dead, and a comment has to explain that. Changing the 8 in the table would do nothing, which is a trap for whoever maintains it. The comment above the table does not list step 14 among the steps with rules of their own either.

`build_progress` repeats the numbering a third time. It copies eight listed indices from `sources.events` and then fills 5 to 8 by literal index, with a comment saying that the slots must agree with `kStepCounter`. The numbers of the event slots already have names, because the `TutorialEvent` values are those indices. Only the four slots that belong to no event lack a name, so I give those four constants and let the enumerators serve for the rest.

With names available, the simplest form is one switch that covers the steps. The steps completed by a single counter each get a short case, and the steps that look at other state keep their present cases. I could keep the table and fill it with names instead of numbers, but it would still need the sentinel, the range test and a dead or special entry for step 14. A switch needs none of those. I group the single-counter steps ahead of the others, so the existing cases stay together with their comments. A small overload of `rose` takes a `TutorialEvent`, which keeps the cast in one spot.

In `build_progress` I can assign the whole event array first and then overwrite the four named slots. Both arrays are declared with twelve 64-bit counts, so the assignment is direct. If `sources.events[5]` held 7 and `save_counter` were 3, the present loop would skip index 5 and the later line would store 3. The new code copies the 7 and then stores 3 over it, so the finished snapshot is identical. The order matters here: the copy must come before the four assignments.

Take step 12 with one truck in the baseline and two in the latest snapshot. The present code reaches the default branch, reads 6 from `kStepCounter[12]`, compares 2 with 1 and returns true. The new case 12 compares the slot named `kTrucksSlot`, which is also 6, and returns true as well. For step 14, a CSV count going from 0 to 1 while the editor is still open gives false both ways, and true once the editor is closed.

The range test needs care, since the function accepts any `std::size_t`. An argument of 18 reaches the default branch today and is rejected by `s >= kStepCount` before the array is indexed. In the new switch it lands in the default, which returns false directly, and there is no array left to index. Step 7 keeps its own case returning false. Step 10 still requires Pack mode, a rise in placed waiting cases and a matching returned case, with the literal 4 replaced by `TutorialEvent::WaitingCasePlaced`.

A test should pin down the pairing of step and counter: for steps 0, 1, 2, 5, 8, 11, 12, 13, 15, 16 and 17, raising the one right counter completes the step and raising any other does not. It should also check that step 14 waits for the editor to close, that an index of 18 gives false, and that the snapshot takes slots 5 to 8 from their own sources even when the event array holds other values there. The signatures of `build_progress` and `step_rule_holds` stay as they are, so callers need no change.

@@ -48,13 +48,17 @@
      "Change Length, Width or Height in the truck info panel to match your vehicle's usable space."},
 }};
 
-// The counter that completes a table-driven step, or none for the steps
-// with rules of their own (3, 4, 6, 7, 9, 10).
-constexpr std::array<int, kStepCount> kStepCounter{0, 1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5, 6, 7, 8, 9, 10, 11};
+// The slots of TutorialProgress::counters that belong to no event. Every other slot has the number
+// of its TutorialEvent.
+constexpr std::size_t kSavesSlot = 5;
+constexpr std::size_t kTrucksSlot = 6;
+constexpr std::size_t kPacksSlot = 7;
+constexpr std::size_t kCsvExportsSlot = 8;
 
 // The comparison is strict and against the start of the step. Beginning with two trucks, deleting
 // one and adding one gives 2 against 2, which is no rise.
 bool rose(const Tutorial& t, std::size_t counter) { return t.latest.counters[counter] > t.baseline.counters[counter]; }
+bool rose(const Tutorial& t, TutorialEvent event) { return rose(t, static_cast<std::size_t>(event)); }
 
 // The number of packs the project holds: an empty list is the single
 // implicit pack, as packs::all_packs counts it (without copying them).
@@ -64,16 +68,16 @@
 
 const std::array<TutorialStep, kStepCount>& steps() { return kSteps; }
 
-// Counters 0 to 4 and 9 to 11 come from the event counts; 5 to 8 are filled from the save counter,
-// the scene and the CSV exports. The slot numbers must agree with kStepCounter.
+// The event counts are copied whole; the four slots that belong to no event are then filled from
+// the save counter, the scene and the CSV exports.
 TutorialProgress build_progress(const ProgressSources& sources, const case_::CaseScene& scene) {
     TutorialProgress p;
-    for (std::size_t i : {0, 1, 2, 3, 4, 9, 10, 11}) p.counters[i] = sources.events[i];
-    p.counters[5] = sources.save_counter;
-    p.counters[6] = scene.truck_set.trucks.size();
+    p.counters = sources.events;
+    p.counters[kSavesSlot] = sources.save_counter;
+    p.counters[kTrucksSlot] = scene.truck_set.trucks.size();
     // An empty list and a list of one pack both give 1, so step 13 sees a rise at the second pack.
-    p.counters[7] = pack_count(scene);
-    p.counters[8] = sources.csv_exports;
+    p.counters[kPacksSlot] = pack_count(scene);
+    p.counters[kCsvExportsSlot] = sources.csv_exports;
     p.custom_rows_added = sources.custom_rows_added;
     p.library_rows_added = sources.library_rows_added;
     p.document_generation = sources.load_counter;
@@ -87,6 +91,19 @@
 bool step_rule_holds(const Tutorial& t, std::size_t s) {
     const TutorialProgress& now = t.latest;
     switch (s) {
+        // A rise of one counter completes these steps.
+        case 0: return rose(t, TutorialEvent::NewCasePlaced);
+        case 1: return rose(t, TutorialEvent::LibraryCasePlaced);
+        case 2: return rose(t, TutorialEvent::CasesMoved);
+        case 5: return rose(t, TutorialEvent::InventorySaved);
+        case 8: return rose(t, TutorialEvent::WaitingCasePlaced);
+        case 11: return rose(t, kSavesSlot);
+        case 12: return rose(t, kTrucksSlot);
+        case 13: return rose(t, kPacksSlot);
+        case 15: return rose(t, TutorialEvent::DrawingExported);
+        case 16: return rose(t, TutorialEvent::TruckPresetSize);
+        case 17: return rose(t, TutorialEvent::TruckCustomSize);
+        // The others have rules of their own.
         case 3: return now.inventory_editor_open;
         case 4:
             // Both kinds of row are needed. The step's text asks for the custom case, and
@@ -98,16 +115,13 @@
         // With two waiting cases at the start of the step, the list has to reach three, and
         // record_removed_case must have noted which case left the truck.
         case 9: return now.pack_mode && t.returned_case && now.waiting_count > t.baseline.waiting_count;
-        case 10: return now.pack_mode && rose(t, 4) && t.returned_case && same_recorded_case(t);
-        // The table names the same counter for this step, but the editor must also be closed, so
-        // the answer is given here and the lookup below is not reached.
-        case 14: return rose(t, 8) && !now.inventory_editor_open;
-        default: break;
-    }
-    // The range test has to come before the index. Step 12, for example, reads kStepCounter[12] =
-    // 6, the truck count, and holds once that goes from 1 to 2.
-    if (s >= kStepCount || kStepCounter[s] < 0) return false;
-    return rose(t, static_cast<std::size_t>(kStepCounter[s]));
+        case 10:
+            return now.pack_mode && rose(t, TutorialEvent::WaitingCasePlaced) && t.returned_case &&
+                   same_recorded_case(t);
+        // The step's text also asks for the dialog to be closed after the export.
+        case 14: return rose(t, kCsvExportsSlot) && !now.inventory_editor_open;
+        default: return false;  // past the last step
+    }
 }
 
 // Going past the last step ends the walkthrough and leaves the step number as it was. A rule about
